When the check that the four stored weight forms agree fails, the output does not say which unit and input differ. In the decay and step formula test, it does not say which case was running or which weight is wrong. Failures there should identify all of this, so that a broken index or formula can be found from the test output alone.

ExpectFormsAgree compares the forms element by element, but its three ASSERT_EQ calls carry no message. On a mismatch, GoogleTest prints the two values and the expression text, for example layer.weightsT[j * u + i], with i and j as names and not as numbers. The form is therefore known, but the position is not. The position matters most here, because a swapped index is recognised by where the first wrong element lies. UpdateFollowsTheDecayAndStepFormula has a similar gap: it loops over a table of cases and checks w against c.expected. A failure shows the two numbers but neither the position in weights nor the inputs of the case, and a failure from ExpectFormsAgree does not mention the case at all.

For the helper I stream the unit and the column or input into each assertion. Column fits the weightsT comparison, whose j counts the bias as 0, while input fits the two unbiased forms. For the table I prefer SCOPED_TRACE at the top of the loop body to a message on the EXPECT_EQ, because the trace also reaches failures raised inside ExpectFormsAgree, and it ends with each iteration. The weight loop has to run over an index so that it can report one.

Take the case with alpha 0.5, lambda 1, 4 patterns, weight 8 and gradient 0, and suppose Update leaves the last of the four weights at 8. Today the output says that w is 8 and c.expected is 6. With the messages it also says index 3 and lists the five inputs of the case. Likewise, if weightsT disagrees at i = 1 and j = 0, the failure adds "unit 1, column 0", which points directly at a bias.

The compared values and the exact equality stay as they are, so a correct layer passes as before. ASSERT_EQ still leaves the helper at the first mismatch, so one call reports one position. The messages need no test of their own, since they appear only when a check fails.

@@ -35,11 +35,15 @@
 void ExpectFormsAgree(const Layer& layer) {
     const int32_t u = layer.unitCount, n = layer.inputCount;
     for (int32_t i = 0; i < u; ++i) {
+        // A failed ASSERT_EQ prints i and j as names only, so the messages give their values.
         for (int32_t j = 0; j <= n; ++j)
-            ASSERT_EQ(layer.weightsT[j * u + i], layer.weights[i * (n + 1) + j]);
+            ASSERT_EQ(layer.weightsT[j * u + i], layer.weights[i * (n + 1) + j])
+                << "unit " << i << ", column " << j;
         for (int32_t j = 0; j < n; ++j) {
-            ASSERT_EQ(layer.weightsNoBias[i * n + j], layer.weights[i * (n + 1) + j + 1]);
-            ASSERT_EQ(layer.weightsNoBiasT[j * u + i], layer.weightsNoBias[i * n + j]);
+            ASSERT_EQ(layer.weightsNoBias[i * n + j], layer.weights[i * (n + 1) + j + 1])
+                << "unit " << i << ", input " << j;
+            ASSERT_EQ(layer.weightsNoBiasT[j * u + i], layer.weightsNoBias[i * n + j])
+                << "unit " << i << ", input " << j;
         }
     }
 }
@@ -130,11 +134,16 @@
         {0.1, 0.2, 3, 0.3, 0.7, 0.3 - ((0.3 * 0.2) / 3 + 0.1 * 0.7)},
     };
     for (const Case& c : cases) {
+        // Also names the case when ExpectFormsAgree is what fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "alpha " << c.alpha << ", lambda " << c.lambda << ", patterns "
+                     << c.patterns << ", weight " << c.weight << ", gradient " << c.gradient);
         Layer layer = MakeLayer(2, 1, c.patterns);
         SetWeights(layer, std::vector<double>(4, c.weight));
         layer.gradient.assign(4, c.gradient);
         layer.Update(c.alpha, c.lambda);
-        for (double w : layer.weights) EXPECT_EQ(w, c.expected);
+        for (std::size_t l = 0; l < layer.weights.size(); ++l)
+            EXPECT_EQ(layer.weights[l], c.expected) << "index " << l;
         ExpectFormsAgree(layer);
     }
 }
